LoadPrintSettings accepts some damaged entries as they stand. A spacing, fixed size or margin of minus two thousand million goes straight into the print settings, an empty font name replaces the usual Arial, and a Centered entry that is neither Y nor N switches centring off. Length entries that no paper could hold, blank font names and unrecognisable Y/N entries should load as if they were missing, as a damaged font size already does. Sensible stored values, including small negative spacings, must load unchanged, and what is saved must stay the same.

LoadPrintSettings reads a file that people can open and alter by hand, so it has to expect entries that SavePrintSettings did not write. The present code has a rule for this in readFont, which takes a size outside 1 to 1000 for a damaged entry and uses 10, the same value a missing size gets. The lengths, the font names and the Y/N entries follow no such rule, and that inconsistency is what I want to remove.

The lengths are the clearest case. ColumnSpacing, RowSpacing, TitleSpacing, FixedHeight, FixedWidth and the four margin sizes are each assigned directly from ReadInteger. That function gives the default for a text that is not a number, so "ColumnSpacing=abc" already loads as 20. A number that makes no sense is still a number, though, so "ColumnSpacing=-2000000000" loads as -2000000000. Whatever computes the page layout from these fields then probably has to cope with it, and sums of such values may overflow an int.

The font name has a smaller gap. ReadString is given Arial as its default, which covers an absent entry. An entry that is present but has nothing after the equals sign most likely comes back as an empty string, and SetName then receives that empty string. A blank name identifies no font, so I want it treated like a missing one.

The Y/N entries fail in a less obvious way. The yes lambda compares the text with Y, so every other text means false, whatever the entry's default is. For an entry that defaults to N this makes no difference. Centered defaults to Y, so "Centered=y" or "Centered=" loads as false while a file without the entry loads as true. A damaged entry therefore ends up with the opposite of the documented default.

One rule fits all of these: a damaged entry gets what a missing entry gets. The alternative that the code itself suggests is the one used for ordinals, where an out-of-range number keeps the current setting. I prefer the default here because an unreadable number already yields it through ReadInteger, and because the font size does the same. With the other choice, "LeftSize=abc" would give 100 while "LeftSize=-300" would give whatever the grid happened to hold before loading.

For the numbers I add numberWithin, which reads an integer and returns the missing value unless the number lies within inclusive bounds. The font size goes through it with bounds 1 and 1000 and a default of 10, which gives exactly the results of the present condition, since size > 0 and size >= 1 are the same for an int. Inside LoadPrintSettings a small length lambda fixes the upper bound and keeps each default next to its entry name, so the defaults can still be read in the same place as today.

The bounds must not reject anything a program has a good reason to save. TPrintSettings holds its lengths in tenths of a millimetre, so an upper bound of 20000 is two metres, which is more than the long side of an A0 sheet. Margins and fixed sizes start at 0, because a negative extent has no meaning for them. Spacings are different: ColumnSpacing is added to a fixed gap between columns, so a negative value is a legitimate way to tighten the table. I let all three spacings go down to -100, which is one centimetre.

Two inputs show the effect. With "ColumnSpacing=-2000000000" the present line stores -2000000000, and the new one stores 20 because the number is below -100. With "ColumnSpacing=-10" both store -10. For the margins, "LeftSize=-300" gives -300 today and 100 afterwards, while "LeftSize=0" stays 0, because 0 is inside the range and is a perfectly good margin.

For the switches, the lambda returns true for Y, false for N, and otherwise what the missing text stands for. "Centered=y" therefore changes from false to true, and "Centered=N" remains false. One consequence deserves attention: somebody who typed "Centered=0" by hand gets centring off today and will get it on. I accept that, because yesNo writes nothing but Y and N, so 0 was never a spelling of this format. I also considered accepting lower-case letters, but that would extend the format, whereas this change only decides what a damaged entry means.

The blank font name check uses trimmed() only for the test and passes the stored name on unchanged, so a real name is not altered. Style and colour stay as they are. The style is already masked to its four lowest bits, and a colour may take values that look odd as plain integers, so I have no sound range to check it against.

Nothing has to change on the saving side. Entry names and written values remain the same, so files saved earlier can still be read and new files look as they did. A program that puts a length beyond these bounds into its settings would get the default back after a save and a load, which I consider correct for a value that cannot be printed. The comments do need attention: the one above yesNo says that only an exact Y counts as true, and the one above LoadPrintSettings speaks of missing entries alone.

A test should write small INI files and load them. It should pin both edges of each range: 20000 is kept and 20001 gives the default, a spacing of -100 is kept and -101 gives 20, a margin of 0 is kept and -1 gives 100. It should also check that an empty FontName gives Arial, that Centered loads as true from an empty text and as false from N, and that font sizes 0 and 1001 still give 10. A round trip with ordinary values, among them a spacing of -10, guards against bounds that are too tight.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Booleans are stored as Y or N, and LoadPrintSettings treats only an exact Y as true.
+// Booleans are stored as Y or N. LoadPrintSettings takes any other text, a lower-case letter
+// included, for a damaged entry.
 QString yesNo(bool v) { return v ? QStringLiteral("Y") : QStringLiteral("N"); }
 
 // The key names one font is stored under, so the body, header and footer fonts can share writeFont
@@ -19,6 +20,21 @@
 const TFontEntries kHeaderFont{"HeaderFontName", "HeaderFontSize", "HeaderFontStyle", "HeaderFontColor"};
 const TFontEntries kFooterFont{"FooterFontName", "FooterFontSize", "FooterFontStyle", "FooterFontColor"};
 
+// The print settings hold lengths in tenths of a millimetre. More than two metres fits no sheet and
+// is taken for a damaged entry.
+const int kMaxLength = 20000;
+// A spacing may be negative, which moves columns or rows closer together, but by no more than a
+// centimetre.
+const int kMinSpacing = -100;
+
+// The number stored under name when it lies within least .. most. A missing entry, a text that is
+// not a number and a number out of range all give missing.
+int numberWithin(TCustomIniFile& ini, const QString& section, const char* name, int missing, int least,
+                 int most) {
+    const int v = ini.ReadInteger(section, name, missing);
+    return v >= least && v <= most ? v : missing;
+}
+
 // Style and colour are written as plain integers; readFont keeps only the four lowest style bits.
 void writeFont(TCustomIniFile& ini, const QString& section, const TFontEntries& e, const TFont& font) {
     ini.WriteString(section, e.name, font.Name());
@@ -30,10 +46,12 @@
 // Styles already on stay on: the stored ones are added.
 void readFont(TCustomIniFile& ini, const QString& section, const TFontEntries& e, TFont& font) {
     // A missing name falls back to Arial, a missing size to 10 and a missing colour to 0.
-    font.SetName(ini.ReadString(section, e.name, QStringLiteral("Arial")));
-    const int size = ini.ReadInteger(section, e.size, 10);
+    const QString arial = QStringLiteral("Arial");
+    const QString name = ini.ReadString(section, e.name, arial);
+    // A blank name names no font, so it counts as missing; any other name is taken as stored.
+    font.SetName(name.trimmed().isEmpty() ? arial : name);
     // A size no printer font has is taken for a damaged entry.
-    font.SetSize(size > 0 && size <= 1000 ? size : 10);
+    font.SetSize(numberWithin(ini, section, e.size, 10, 1, 1000));
     // The stored bits are ORed into the current style after masking to the four lowest bits, so a
     // stored 0 or a missing entry leaves the style as it was.
     font.SetStyle(font.Style() | static_cast<TFontStyles>(ini.ReadInteger(section, e.style, 0) & 0x0F));
@@ -108,19 +126,28 @@
 
 // Reads back what SavePrintSettings writes. Each missing entry gets the default given here, which
 // is not always the value of a new TPrintSettings: UseDisplFont defaults to N here, and DateFormat
-// to an empty string.
+// to an empty string. A length out of range, a blank font name, a font size out of range and a
+// boolean that is neither Y nor N are damaged entries, and get the same default as a missing one.
 void TExStringGrid::LoadPrintSettings(const QString& Key, const QString& Section) {
     TPrintSettings& ps = *p->PrintSettings;
     TMemIniFile ini(Key);
-    // True only for an exact Y; missing is the text assumed when the entry is absent.
+    // True for an exact Y and false for an exact N; missing is the text assumed when the entry is
+    // absent or holds anything else.
     const auto yes = [&](const char* name, const char* missing) {
-        return ini.ReadString(Section, name, missing) == QLatin1String("Y");
+        const QString text = ini.ReadString(Section, name, missing);
+        if (text == QLatin1String("Y")) return true;
+        if (text == QLatin1String("N")) return false;
+        return QLatin1String(missing) == QLatin1String("Y");
     };
-    ps.ColumnSpacing = ini.ReadInteger(Section, "ColumnSpacing", 20);
-    ps.RowSpacing = ini.ReadInteger(Section, "RowSpacing", 20);
-    ps.TitleSpacing = ini.ReadInteger(Section, "TitleSpacing", 20);
-    ps.FixedHeight = ini.ReadInteger(Section, "FixedHeight", 0);
-    ps.FixedWidth = ini.ReadInteger(Section, "FixedWidth", 0);
+    // A length within least .. kMaxLength, else missing.
+    const auto length = [&](const char* name, int missing, int least) {
+        return numberWithin(ini, Section, name, missing, least, kMaxLength);
+    };
+    ps.ColumnSpacing = length("ColumnSpacing", 20, kMinSpacing);
+    ps.RowSpacing = length("RowSpacing", 20, kMinSpacing);
+    ps.TitleSpacing = length("TitleSpacing", 20, kMinSpacing);
+    ps.FixedHeight = length("FixedHeight", 0, 0);
+    ps.FixedWidth = length("FixedWidth", 0, 0);
     ps.Centered = yes("Centered", "Y");
     ps.NoAutoSize = yes("NoAutoSize", "N");
     ps.UseFixedHeight = yes("UseFixedHeight", "N");
@@ -141,11 +168,12 @@
     ps.Time = position(ini, Section, "Time");
     ps.DateFormat = ini.ReadString(Section, "DateFormat", QString());
     ps.TitleText = ini.ReadString(Section, "TitleText", QString());
-    // The four margin sizes default to 100 when missing.
-    ps.FooterSize = ini.ReadInteger(Section, "FooterSize", 100);
-    ps.HeaderSize = ini.ReadInteger(Section, "HeaderSize", 100);
-    ps.LeftSize = ini.ReadInteger(Section, "LeftSize", 100);
-    ps.RightSize = ini.ReadInteger(Section, "RightSize", 100);
+    // The four margin sizes default to 100 when missing or damaged; 0 is a valid margin, a negative
+    // one is not.
+    ps.FooterSize = length("FooterSize", 100, 0);
+    ps.HeaderSize = length("HeaderSize", 100, 0);
+    ps.LeftSize = length("LeftSize", 100, 0);
+    ps.RightSize = length("RightSize", 100, 0);
     ps.FitToPage = ordinal(ini, Section, "FitToPage", ps.FitToPage, fpCustom);
     // Fonts are read after the plain values, and each keeps the style bits it already had.
     readFont(ini, Section, kFont, ps.Font);
